When a worksheet step fails, the error text often doesn't say what it failed on. A column width error leaves out the column, a failed sheet switch leaves out the sheet, a chart whose title or series can't be read isn't identified, and a refused rename doesn't give the name the sheet still has. Name these in the messages. A column past the sheet's end, a workbook without a spreadsheet view and a chart without readable content should each get a plain explanation. Negative, non-finite or unrepresentably large column widths should be refused before the office is asked, so that users can correct their workbook.

Each of these operations gives the session's `call()` a short step text, and a failure in the office comes back as a `SpreadsheetError` built from that text and the office's own message. The quality of the error therefore depends on two things: how specific the step text is, and whether the UNO exception says anything useful. For several operations here, neither does.

The column operations show it most clearly. `setColumnWidth` uses the step text 設定欄寬 and `fitColumnWidth` uses 調整欄寬, although both have the column letters at hand. An export probably sets several widths in a row, so a message that leaves out the column doesn't tell the user which one was refused.

A column beyond the end of the sheet is worse. `columnNumber` gives a nonzero number for well-formed letters, so the test for 0 lets them through and `getByIndex(n - 1)` throws. An index exception from the office probably has little or no text. Take "ZZZ", which is column 18278, on a sheet with 16384 columns. Today the lookup asks for index 18277, and the user sees that 設定欄寬 could not be completed, followed by whatever the exception carried. With the new check the message is 工作表沒有 ZZZ 欄，最後一欄是 XFD, which names both the column and the limit.

That check needs the number of columns the sheet really has. I prefer to ask the column collection with `getCount()` rather than write 16384 into the code, because the limit belongs to the office and its document, and a fixed number could be wrong for some of them. The cost is one more request per column operation, which is small beside the property change itself. Since both operations fetch a column in the same way, the lookup and its check go into one file-local function, `sheetColumn`, and the two cannot drift apart.

The width has its own gap. The present code multiplies `characters` by 7.4, converts to hundredths of a millimetre, adds 0.5 and casts to `sal_Int32` without looking at the value. With -1 character the sum is about -195.29, so the office is asked for a width of -195. With NaN, or with a number too large for `sal_Int32`, the cast is undefined behaviour in C++, and no error is guaranteed at all.

So I compute the width before the office call and refuse what cannot be a width. The condition is written as the negation of `characters >= 0.0 && width <= SAL_MAX_INT32`, because NaN fails the first comparison and is then refused along with negative numbers, while infinity fails the second. Testing `characters < 0.0` instead would let NaN through. For -1 on column C the error is C 欄的欄寬無效：-1. Zero stays accepted, since it is a possible width and the office can decide what to do with it.

Valid widths must come out exactly as before. For 10 characters the calculation still gives 74 pixels, then about 1957.9, and 1958 after rounding. The factor, the order of the operations and the 0.5 stay as they are, and only the place of the calculation moves. The step text becomes 設定欄寬（C 欄，10 個字元） for column C, so a refusal by the office also shows the width that was asked for.

`activate` has two problems. Its step text does not name the sheet, and `UNO_QUERY_THROW` on the current controller turns a missing or unsuitable view into a message about an unsatisfied interface query. That helps a programmer but not someone exporting a workbook. I read the sheet's name first, query the view with `UNO_QUERY`, and test it with `is()`. If there is no spreadsheet view, the error says so and names the sheet.

Other failures in `activate`, such as `setActiveSheet` throwing, should name the sheet as well. The name is only known inside the office call, after the outer step text has been passed. A nested `converted()` with the more specific text solves this: it turns a UNO exception into a `SpreadsheetError`, and the outer conversion passes a `SpreadsheetError` on unchanged. Calling the public `name()` beforehand would also work, but it would make a second session call with a step text of its own for what is one operation.

In `setName`, the read-back comparison is right and stays strict about case. What is missing is the name that was found. If the sheet is still called Sheet1 after a request for 總表, the present error only says it cannot be renamed to 總表. The new one adds 目前名稱是「Sheet1」. I store the read-back name in a local so that the comparison and the message use the same value, and I pass both names to a single `arg` call, so a percent sign in the first name cannot be taken for a placeholder.

The two chart readers share the step text 讀取圖表, so a failure does not even tell which of them was running. They get separate texts that still begin with those words. In `chartContents` the loop knows each chart's name, and a nested `converted()` puts it into the error. I turn the reading of one chart into a local lambda and keep its body as it is except for the query for the chart document and the return of the result, so the loop only adds the name and collects the results. `chartRanges` gets its charts and their blocks together from `sheetCharts`, so a failure inside that function cannot be tied to one chart here, and its text names the operation alone.

An embedded object that is missing or is no chart document now gets its own explanation as well. I considered skipping such a chart and returning the others, but the interface promises the contents of each chart of the sheet in the same order as the ranges. A silent gap would pair titles with the wrong blocks, so the first unreadable chart still ends the reading with an error. One limit remains: when a call outlives its deadline, the session reports the outer step text, so a hang in `activate` or `chartContents` names the step without the sheet or chart.

Tests against a real office should pin down that a column past the last one gives an error containing its letters, and that -1, NaN and infinity as widths throw and leave the column as it was. They should also check that 10 characters still store 1958, and that a refused rename reports the name the sheet has afterwards. The missing view and the unreadable chart are harder to set up and probably need a document opened without a view and a damaged file. The failures remain `SpreadsheetError`, so callers that catch it step by step need no change, but anything comparing whole message texts has to be checked.

@@ -20,11 +20,30 @@
 
 namespace morrowby::lo {
 
+namespace {
+
+// Column `n` (from 1) of the sheet; `column` holds its letters, for the message. A column beyond
+// the last one is refused here, because the office's own exception for a bad index need not say
+// what was wrong.
+Reference<beans::XPropertySet> sheetColumn(const Reference<sheet::XSpreadsheet>& sheet, const QString& column, int n)
+{
+    Reference<table::XColumnRowRange> cr(sheet, UNO_QUERY_THROW);
+    const Reference<table::XTableColumns> columns = cr->getColumns();
+    const int count = columns->getCount();
+    if (n > count)
+        throw SpreadsheetError(QStringLiteral("工作表沒有 %1 欄，最後一欄是 %2").arg(column, columnName(count)));
+    // Column numbers start at 1 and UNO indexes at 0, so column 3 is fetched with index 2.
+    return Reference<beans::XPropertySet>(columns->getByIndex(n - 1), UNO_QUERY_THROW);
+}
+
+} // namespace
+
 // Carries out worksheet operations on a sheet of an open workbook through UNO interfaces queried
 // from the sheet and its model. Apart from range(), each operation first runs the session's
 // check() and then does its UNO work inside the session's call(), under a text that names the
-// step. Column letters are turned into numbers between the two, so a bad column is refused before
-// the sheet is touched. Ranges and the drawing of charts are handed on to their own helpers, and
+// step. Column letters and widths are worked out between the two, so letters that name no column
+// and impossible widths are refused before the sheet is touched; a column beyond the sheet's last
+// one is refused inside the call. Ranges and the drawing of charts are handed on to their own helpers, and
 // chart reading walks the list that sheetCharts() returns.
 LoWorksheet::LoWorksheet(std::shared_ptr<Session> session, Reference<frame::XModel> model,
                          Reference<sheet::XSpreadsheet> sheet)
@@ -47,8 +66,9 @@
     session_->call(QStringLiteral("工作表改名為 %1").arg(name), [&] {
         Reference<container::XNamed> named(sheet_, UNO_QUERY_THROW);
         named->setName(ou(name));
-        if (qs(named->getName()) != name)
-            throw SpreadsheetError(QStringLiteral("工作表無法改名為「%1」").arg(name));
+        const QString actual = qs(named->getName());
+        if (actual != name)
+            throw SpreadsheetError(QStringLiteral("工作表無法改名為「%1」，目前名稱是「%2」").arg(name, actual));
     });
 }
 
@@ -56,11 +76,19 @@
 {
     session_->check();
     session_->call(QStringLiteral("切換工作表"), [&] {
-        // The active sheet belongs to the view and not to the document, so it is set on the
-        // model's current controller. A controller that is no spreadsheet view makes the query
-        // throw.
-        Reference<sheet::XSpreadsheetView> view(model_->getCurrentController(), UNO_QUERY_THROW);
-        view->setActiveSheet(sheet_);
+        // The sheet's name is known only inside the call, so the text that carries it belongs to
+        // a conversion of its own.
+        const QString sheetName = qs(Reference<container::XNamed>(sheet_, UNO_QUERY_THROW)->getName());
+        converted(QStringLiteral("切換工作表（%1）").arg(sheetName), [&] {
+            // The active sheet belongs to the view and not to the document, so it is set on the
+            // model's current controller. The query gives nothing when there is no controller or
+            // when it is no spreadsheet view.
+            Reference<sheet::XSpreadsheetView> view(model_->getCurrentController(), UNO_QUERY);
+            if (!view.is())
+                throw SpreadsheetError(
+                    QStringLiteral("無法切換到工作表「%1」：活頁簿目前沒有試算表檢視").arg(sheetName));
+            view->setActiveSheet(sheet_);
+        });
     });
 }
 
@@ -77,17 +105,19 @@
     // ask for index -1.
     if (n == 0)
         throw SpreadsheetError(QStringLiteral("欄名無效：") + column);
-    session_->call(QStringLiteral("設定欄寬"), [&] {
-        Reference<table::XColumnRowRange> cr(sheet_, UNO_QUERY_THROW);
-        // Column numbers start at 1 and UNO indexes at 0, so column 3 is fetched with index 2.
-        Reference<beans::XPropertySet> col(cr->getColumns()->getByIndex(n - 1), UNO_QUERY_THROW);
-        // A character of the office's standard font takes about 7.4
-        // pixels at 96 pixels to 2.54 cm (measured on files read back);
-        // Width is in 1/100 mm.
-        const double pixels = characters * 7.4;
-        // For 10 characters this gives 74 pixels, then 74 * 2540 / 96 = 1957.9, stored as 1958,
-        // which is 19.58 mm. Adding 0.5 before the cast rounds to the nearest unit.
-        col->setPropertyValue("Width", uno::Any(sal_Int32(pixels * 2540.0 / 96.0 + 0.5)));
+    // A character of the office's standard font takes about 7.4
+    // pixels at 96 pixels to 2.54 cm (measured on files read back);
+    // Width is in 1/100 mm.
+    const double pixels = characters * 7.4;
+    // For 10 characters this gives 74 pixels, then 74 * 2540 / 96 = 1957.9, stored as 1958,
+    // which is 19.58 mm. Adding 0.5 before the cast rounds to the nearest unit.
+    const double width = pixels * 2540.0 / 96.0 + 0.5;
+    // The cast is defined only for what a sal_Int32 can hold. NaN fails the first comparison and
+    // is refused with the negative widths.
+    if (!(characters >= 0.0 && width <= SAL_MAX_INT32))
+        throw SpreadsheetError(QStringLiteral("%1 欄的欄寬無效：%2").arg(column).arg(characters));
+    session_->call(QStringLiteral("設定欄寬（%1 欄，%2 個字元）").arg(column).arg(characters), [&] {
+        sheetColumn(sheet_, column, n)->setPropertyValue("Width", uno::Any(sal_Int32(width)));
     });
 }
 
@@ -97,12 +127,10 @@
     const int n = columnNumber(column);
     if (n == 0)
         throw SpreadsheetError(QStringLiteral("欄名無效：") + column);
-    session_->call(QStringLiteral("調整欄寬"), [&] {
-        Reference<table::XColumnRowRange> cr(sheet_, UNO_QUERY_THROW);
+    session_->call(QStringLiteral("調整欄寬（%1 欄）").arg(column), [&] {
         // Setting OptimalWidth makes the office work out the width from the column's contents, so
         // no measure is passed.
-        Reference<beans::XPropertySet>(cr->getColumns()->getByIndex(n - 1), UNO_QUERY_THROW)
-            ->setPropertyValue("OptimalWidth", uno::Any(true));
+        sheetColumn(sheet_, column, n)->setPropertyValue("OptimalWidth", uno::Any(true));
     });
 }
 
@@ -115,7 +143,7 @@
 QStringList LoWorksheet::chartRanges()
 {
     session_->check();
-    return session_->call(QStringLiteral("讀取圖表"), [&] {
+    return session_->call(QStringLiteral("讀取圖表的資料範圍"), [&] {
         QStringList ranges;
         // The second half of each pair is the chart's data block, the first its name in the
         // collection.
@@ -128,14 +156,16 @@
 std::vector<ChartContents> LoWorksheet::chartContents()
 {
     session_->check();
-    return session_->call(QStringLiteral("讀取圖表"), [&] {
+    return session_->call(QStringLiteral("讀取圖表的標題與數列"), [&] {
         std::vector<ChartContents> contents;
         const Reference<table::XTableCharts> charts = chartsOf(sheet_);
-        for (const auto& chart : sheetCharts(charts)) {
+        const auto contentsOf = [&](const OUString& chartName) {
             // The table chart only supplies an embedded object; title, diagram and data are
             // reached through the chart document inside it.
-            Reference<document::XEmbeddedObjectSupplier> embedded(charts->getByName(chart.first), UNO_QUERY_THROW);
-            Reference<chart::XChartDocument> doc(embedded->getEmbeddedObject(), UNO_QUERY_THROW);
+            Reference<document::XEmbeddedObjectSupplier> embedded(charts->getByName(chartName), UNO_QUERY_THROW);
+            Reference<chart::XChartDocument> doc(embedded->getEmbeddedObject(), UNO_QUERY);
+            if (!doc.is())
+                throw SpreadsheetError(QStringLiteral("圖表「%1」沒有可讀取的內容").arg(qs(chartName)));
             ChartContents c;
             bool hasTitle = false;
             Reference<beans::XPropertySet>(doc, UNO_QUERY_THROW)->getPropertyValue("HasMainTitle") >>= hasTitle;
@@ -156,8 +186,13 @@
                 = source == chart::ChartDataRowSource_ROWS ? data->getRowDescriptions() : data->getColumnDescriptions();
             for (const OUString& name : names)
                 c.series << qs(name);
-            contents.push_back(c);
-        }
+            return c;
+        };
+        // The first chart that cannot be read ends the reading, and the error names it. Leaving it
+        // out would put the later charts out of step with chartRanges().
+        for (const auto& chart : sheetCharts(charts))
+            contents.push_back(converted(QStringLiteral("讀取圖表的標題與數列（%1）").arg(qs(chart.first)),
+                                         [&] { return contentsOf(chart.first); }));
         return contents;
     });
 }
